When the recordings folder has moved, playing a recording whose file is gone asks the listener what to do, even if the file lies under its old name in the current folder. Such a recording should simply play and remember where its parts are now. If the listener does have to pick files, those picked under the names of missing parts should take the places of those parts. Today the picked files replace the whole recording, so parts that are still in place drop out and playback restarts at the first entry. Picks with other names should replace the recording as they do now.

playRecordingFile() decides with a single test whether a finished recording can play: the queue's index lies below its count, and QFile::exists() holds for the current file. The paths are the ones the broadcast stored when it was recorded. If the listener has since moved the recordings folder, every stored path is stale and the test fails, although the files may lie under the same names in the folder that Folders::getPath() gives today.

According to the class's own description, the listener is then asked to delete the recording or to find its files. That is a poor question when the program could answer it itself, and deletion is one of the answers offered. The need is therefore a quiet look in the recordings folder before that test.

The second half of the problem is in playPickedFiles(). It calls setDateien(picked), drops the titles, queues what the broadcast then has and sets the index to 0. This treats every pick as a complete new recording. That is right when the listener chooses unrelated files, but wrong when he supplies the one part that was missing, because the parts he did not pick are no longer registered with the broadcast.

Take a recording with /old/Krimi/teil1.mp3 and /old/Krimi/teil2.mp3, a recordings folder that is now /new, and both files moved to /new/Krimi. With index 0, the present test checks /old/Krimi/teil1.mp3, finds nothing and does not play. With the new lookup the list becomes /new/Krimi/teil1.mp3 and /new/Krimi/teil2.mp3, the same test then succeeds at index 0, and the broadcast stores the new paths.

Now take the parts /rec/a.mp3, /rec/b.mp3 and /rec/c.mp3, where only b.mp3 is missing, the index is 1 and the listener picks /disk/b.mp3. At present the recording ends up as the single file /disk/b.mp3 at index 0. In the new version it is /rec/a.mp3, /disk/b.mp3, /rec/c.mp3 and the index stays 1. The listener hears the same file first in both cases, but part c still follows.

For the lookup I want exact places and no recursive walk. The code runs on the GUI thread, and a recordings folder can be large or on a slow drive. The broadcast class creates a sub-folder per series, so two candidates are enough: the old sub-folder's name with the file name, and the file name directly in the folder. The sub-folder comes first because it is the more specific match. QDir::cleanPath() tidies the joined path, which also covers a file whose old folder has no name.

The declared members of PlayerControl do not have to grow for this. The helpers work on a cSendung and a PlayQueue through their public functions, so they can live in the unnamed namespace beside the constants. They take the queue by reference, and its titles and entry survive setFiles(), as PlayQueue documents. That is what I need when only the paths change.

A play request can bring its own file list instead of the broadcast's files. Writing moved paths into the broadcast from such a list, or mapping one list's index onto the other, would be wrong. So I compare first: the index must be valid, the counts must match, and the broadcast's file at that index must be the queue's current file. If this fails, the lookup does nothing and a pick is handled as it is today.

I store the moved paths only when the current part itself has been found. If only some other part turns up, the recording still cannot play at this point, and the listener is going to be asked. Changing the registered files just before a question that can end in a deletion would be surprising. In that case nothing is written and the existing path runs unchanged.

Two parts in different folders could have the same file name. While the list is being rewritten, a candidate that is already in the list is skipped, so one file never stands for two parts. A different recording with an identical file name in the new folder would still be taken for the missing one. The generated names are probably distinct enough to make this rare, but it is worth checking how CreateFileName() builds them.

For picks, the rule is that every picked file must have the name of a part that is missing. Then each pick goes into its part's place, and the folder of the first pick is searched for the remaining missing parts, so choosing one file of a moved set is enough. A single pick with another name makes the whole selection a replacement, which keeps the present behaviour for listeners who renamed their files. The comparison is exact, including case.

After the parts are placed, the current entry normally exists and the index can stay. It may not, if the listener was asked for part two but supplied only part one and part two is not beside it. Then playback moves to the first picked file and the status line takes that entry's title, because otherwise the old title would stand over a different part. A part that is still missing stays in the list, and reaching it leads to the same lookup and question again.

One dependency needs a check: setDateien() has to accept a list of the same length with changed paths and keep its order. The present code already relies on it to register picks and reads the result back with getDateien(), and I do the same. The stored display titles are probably built from the paths or the broadcast, so they should follow.

Tests should pin down the moved folder with and without a sub-folder, including the paths the broadcast holds afterwards. They should also show that nothing is stored when the current part is not found. For picks, I would cover one missing middle part with its neighbours kept and the index unchanged, one pick that brings its siblings along, and a pick with a foreign name that still replaces the list and starts at index 0.

@@ -15,11 +15,15 @@
 #include "speakerloan.h"
 #include "timeshiftfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
-// The start of each kind of source, and the time-shift file of a paused live channel.
+#include <algorithm>
+
+// The start of each kind of source, the search for a recording's moved files, and the
+// time-shift file of a paused live channel.
 
 namespace
 {
@@ -28,6 +32,85 @@
 // gives 0.
 constexpr int kDeleteRecording = 1;
 constexpr int kSearchFiles = 2;
+
+// Where the file missing at path lies in folder: in a sub-folder named like the one it lay in
+// (a series has its own), or in folder itself. Empty when it is in neither.
+QString movedPath(const QString& path, const QString& folder)
+{
+    const QFileInfo missing(path);
+    const QString name = missing.fileName();
+    if (name.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString subFolder = missing.dir().dirName();
+    const QString inSubFolder = QDir::cleanPath(folder + QLatin1Char('/') + subFolder
+                                                + QLatin1Char('/') + name);
+    if (QFileInfo(inSubFolder).isFile())
+        return inSubFolder;
+    const QString inFolder = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+// The files with each missing one replaced by the file of its name in folder, when there is
+// one. Their number and order stay.
+QStringList withMovedFiles(QStringList files, const QString& folder)
+{
+    for (QString& file : files) {
+        if (QFile::exists(file))
+            continue;
+        const QString moved = movedPath(file, folder);
+        // One file never stands for two parts of the same name.
+        if (!moved.isEmpty() && !files.contains(moved))
+            file = moved;
+    }
+    return files;
+}
+
+// The files with the picked ones in the places of the missing parts whose names they carry;
+// empty when a picked file has the name of no missing part.
+QStringList withPickedFiles(QStringList files, const QStringList& picked)
+{
+    for (const QString& path : picked) {
+        const QString name = QFileInfo(path).fileName();
+        const auto part = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+            return QFileInfo(file).fileName() == name && !QFile::exists(file);
+        });
+        if (part == files.end())
+            return QStringList();
+        *part = path;
+    }
+    return files;
+}
+
+// Whether the queue plays these files (a play request may have brought a list of its own).
+bool playsFiles(const PlayQueue& queue, const QStringList& files)
+{
+    return queue.isValidIndex() && queue.count() == files.size()
+           && files.at(queue.index()) == queue.file();
+}
+
+// The recording's parts lie elsewhere now: stored and queued; titles and entry stay.
+void storeMovedFiles(cSendung* sendung, PlayQueue& queue, const QStringList& files)
+{
+    sendung->setDateien(files);
+    queue.setFiles(sendung->getDateien());
+}
+
+// Looks in the recordings folder for the recording's missing files. Nothing changes unless the
+// current entry's file is found.
+void findMovedFiles(cSendung* sendung, PlayQueue& queue)
+{
+    const QStringList files = sendung->getDateien();
+    if (!playsFiles(queue, files))
+        return;
+    const QStringList found = withMovedFiles(files, Folders::getPath(kRecordingsFolder));
+    if (found.at(queue.index()) == queue.file())
+        return;
+    qCDebug(lcPlayback).noquote()
+        << QStringLiteral("PlayerControl: recording %1 has moved to %2")
+               .arg(sendung->getId())
+               .arg(found.at(queue.index()));
+    storeMovedFiles(sendung, queue, found);
+}
 } // namespace
 
 // ---- sources ----------------------------------------------------------------------------
@@ -130,6 +213,10 @@
             m_mainPlayer->PlayLocalFile(m_queue.file());
         return true;
     }
+    // The files may have moved with the recordings folder: the listener is asked only when
+    // they are not there either.
+    if (!QFile::exists(m_queue.file()))
+        findMovedFiles(sendung, m_queue);
     if (m_queue.index() < m_queue.count() && QFile::exists(m_queue.file())) {
         m_mainPlayer->PlayLocalFile(m_queue.file());
         emit itemChanged(m_broadcastId, m_requestedType);
@@ -181,10 +268,29 @@
                  picked.end());
     if (picked.isEmpty())
         return;
-    sendung->setDateien(picked);
-    m_queue.dropTitles();
-    m_queue.setFiles(sendung->getDateien());
-    m_queue.setIndex(0);
+    const QStringList files = sendung->getDateien();
+    QStringList parts;
+    if (playsFiles(m_queue, files))
+        parts = withPickedFiles(files, picked);
+    if (parts.isEmpty()) {
+        // Other files than the recording's own: they replace it.
+        sendung->setDateien(picked);
+        m_queue.dropTitles();
+        m_queue.setFiles(sendung->getDateien());
+        m_queue.setIndex(0);
+    } else {
+        // The missing parts from another folder: those not picked may lie beside them.
+        parts = withMovedFiles(parts, QFileInfo(picked.constFirst()).absolutePath());
+        storeMovedFiles(sendung, m_queue, parts);
+        if (!QFile::exists(m_queue.file())) {
+            // The part asked for is still missing: a picked one plays.
+            m_queue.setIndex(int(parts.indexOf(picked.constFirst())));
+            if (const std::optional<QString> title = m_queue.title()) {
+                m_storedTitle = *title;
+                showTitle();
+            }
+        }
+    }
     if (m_queue.isEmpty())
         return;
     m_mainPlayer->PlayLocalFile(m_queue.file());
